The notification centre tests say little about senders and blocks. The shared test observer logs only the notification's name, so a post that lost or swapped its sender would still pass. Nothing covers removing an observer for one sender, posting a ready-made notification, blocks removed or added in the middle of a post, a post made from inside another post, or a queue block whose poster is already on that queue. Please cover these cases, along with concurrent posts from different senders, so that a regression in them fails a test. Existing checks must stay as they are.

The suite rests on `Recorder`, and `received()` keeps very little of what it is given. It stores the thread, appends `tag + ":" + note->name()` to the log and runs the hook. The sender and the user info of the notification are dropped, so a test built on the log can say who was called and for which name, but not what the observer was actually handed.

The first test shows the consequence. It posts `videoInfoChanged` once without a sender and once with one, and then `cacheDeleted` with one. The observer tagged `any` logs `any:videoInfoChanged` for both of the first two posts, and the two strings are identical. If the centre passed a null object in the second post but still matched registrations correctly, the log would not change and the test would pass.

The smallest remedy is for `Recorder` to keep each notification it receives, in a vector called `notes`. The first test can then state that `any` received three notifications, that `notes[0]->object()` is null, and that the other two carry `sender`. The log comparison stays exactly as it is, and the new checks sit beside it.

I consider putting the sender into the log string instead. That would change the expected text in every test that compares the log, and it would need a printable name for each sender. Keeping the `Ref` is simpler, and it also lets a test check identity, which a string cannot do. `notes` has to be filled before `onNote` runs, so that a hook acting in the middle of a post sees a recorder that is already up to date.

Blocks are the second weak spot. The centre's header promises the same snapshot rules for objects and for tokens, but the tests about removing and adding during a post are written with recorders. Block registrations return a token and go through a different entry point, so they could probably break on their own. A small helper, `logging`, returns a block that writes the same `tag:name` form, which keeps the block tests as short as the recorder ones.

For sender filtering I want one test per kind of observer. The recorder test registers the same observer for the same name with two senders, `left` and `right`. A post from each arrives once, and a post without a sender arrives at neither registration. After the observer is removed for `left`, a post from `left` is silent and one from `right` still arrives, so the third stored notification carries `right`.

I stay away from removals whose meaning the header leaves open. It says that `removeObserver_name_object` removes the registrations matching a name and sender, but it does not spell out what happens when a specific sender is given for a registration made for any sender. A test that fixed such an answer would be a guess, so I use only an exact name with an exact sender, and the plain `removeObserver`.

The block test uses three registrations: every name from any sender, every name from `sender`, and `n` from `sender`. A post of `n` by `sender` gives `every:n`, `sender:n`, `both:n` in that order, while a post of `n` by another object gives just `every:n`. Removing the middle token then has to leave its two neighbours alone, which the last post confirms.

`postNotification` takes a notification that the caller has built, and it deserves a direct test. The natural check is identity: a recorder and a block should both be handed the very object that was posted, along with its sender and user info. The same test can then post by name alone and check that the object is null and the user info is empty, which is what `Notification` documents for a poster that gives none.

For changes in the middle of a post, the most delicate case is a block that removes itself, because its own code is running while its registration goes away. The header allows it, since a post works on a snapshot. The test lets the first block remove the next one and then itself, so the first post logs `once:n` and `last:n`, and the second adds only `last:n`. The counterpart adds a block from inside a block and expects it to stay silent until the next post.

Nested posts follow from the promise that posting is synchronous. If `first` posts `inner` while it handles `outer`, both observers must receive `inner` before `second` receives `outer`. The log is therefore `first:outer`, `first:inner`, `second:inner`, `second:outer`. The hook posts only while the log holds one entry, because otherwise the nested call would post again without end.

The header also says that a block given a queue runs at once when the poster already runs on that queue. I make this strict by limiting the queue to one concurrent operation and posting from inside an operation of that queue. If the centre queued the block and waited for it, the only slot would be taken by the waiting poster and the test would hang. With the documented behaviour the block runs on the poster's thread before the post returns.

The existing concurrency test ends by checking that a final post reaches nobody, but its posts carry no sender. Giving each thread its own sender makes an exact count possible. Each of the four threads registers, posts and removes 200 times, and no other thread's post matches its block, so every counter must be exactly 200. A separate counter catches a block that is handed a notification from a foreign sender. It is atomic because a faulty centre could run a block on any of the threads.

The remaining work is housekeeping. The file uses `std::atomic`, `std::function`, `std::optional` and `std::string` without including their headers itself, and the new counters need `std::array`, so I include all five directly. All expectations come from the centre's header or from the existing checks. I cannot confirm them against the implementation by reading the header alone, so the suite still has to be run.

@@ -1,6 +1,11 @@
 // Posting, snapshots, weak observers and threads of the notification centre.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,12 @@
   // Thread of the last received call. Tests read it after the post returns to see where delivery
   // happened.
   std::thread::id thread;
+  // Every notification given to received(), in order. plain() is given none, so it adds nothing.
+  std::vector<Ref<ns::Notification>> notes;
 
   void received(const Ref<ns::Notification>& note) {
     thread = std::this_thread::get_id();
+    notes.push_back(note);
     if (log) log->push_back(tag + ":" + note->name());
     if (onNote) onNote();
   }
@@ -42,6 +50,13 @@
   r->log = log;
   r->tag = std::move(tag);
   return r;
+}
+
+// A block that appends tag:name to the log, in the same form as Recorder.
+NotificationCenter::Block logging(std::vector<std::string>* log, std::string tag) {
+  return [log, tag = std::move(tag)](const Ref<ns::Notification>& note) {
+    log->push_back(tag + ":" + note->name());
+  };
 }
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
@@ -64,6 +79,12 @@
   EXPECT_EQ(
       log, (std::vector<std::string>{"any:videoInfoChanged", "named:videoInfoChanged", "any:videoInfoChanged",
                                      "named:videoInfoChanged", "sender:plain", "any:cacheDeleted"}));
+
+  // The log shows only names. The notifications themselves carry the sender of each post.
+  ASSERT_EQ(any->notes.size(), 3u);
+  EXPECT_EQ(any->notes[0]->object(), nullptr);
+  EXPECT_EQ(any->notes[1]->object(), sender);
+  EXPECT_EQ(any->notes[2]->object(), sender);
 
   // Removing by name spares registrations made for every name; removing the observer drops all.
   log.clear();
@@ -79,6 +100,52 @@
   center->removeObserver(any.get());
   center->postNotificationName_object("cacheDeleted", sender);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(NotificationCenterTest, RemovingForOneSenderKeepsTheOtherSender) {
+  auto center = ns::make<NotificationCenter>();
+  auto left = ns::make<ns::Object>();
+  auto right = ns::make<ns::Object>();
+  auto r = recorder(nullptr, "r");
+  center->addObserver_selector_name_object(r, &Recorder::received, "n", left);
+  center->addObserver_selector_name_object(r, &Recorder::received, "n", right);
+  center->postNotificationName_object("n", left);
+  center->postNotificationName_object("n", right);
+  // Without a sender the post matches neither registration.
+  center->postNotificationName_object("n");
+  ASSERT_EQ(r->notes.size(), 2u);
+  EXPECT_EQ(r->notes[0]->object(), left);
+  EXPECT_EQ(r->notes[1]->object(), right);
+
+  center->removeObserver_name_object(r.get(), "n", left.get());
+  center->postNotificationName_object("n", left);
+  center->postNotificationName_object("n", right);
+  ASSERT_EQ(r->notes.size(), 3u);
+  EXPECT_EQ(r->notes[2]->object(), right);
+}
+
+TEST(NotificationCenterTest, BlocksAreFilteredByNameAndSender) {
+  auto center = ns::make<NotificationCenter>();
+  std::vector<std::string> log;
+  auto sender = ns::make<ns::Object>();
+  auto other = ns::make<ns::Object>();
+  auto every = center->addObserverForName_object_queue_usingBlock(std::nullopt, nullptr, nullptr,
+                                                                  logging(&log, "every"));
+  auto fromSender = center->addObserverForName_object_queue_usingBlock(std::nullopt, sender, nullptr,
+                                                                       logging(&log, "sender"));
+  auto both =
+      center->addObserverForName_object_queue_usingBlock("n", sender, nullptr, logging(&log, "both"));
+  center->postNotificationName_object("n", sender);
+  center->postNotificationName_object("m", sender);
+  center->postNotificationName_object("n", other);
+  EXPECT_EQ(log, (std::vector<std::string>{"every:n", "sender:n", "both:n", "every:m", "sender:m",
+                                           "every:n"}));
+
+  // A token removes its own block and leaves the blocks around it.
+  log.clear();
+  center->removeObserver(fromSender.get());
+  center->postNotificationName_object("n", sender);
+  EXPECT_EQ(log, (std::vector<std::string>{"every:n", "both:n"}));
 }
 
 TEST(NotificationCenterTest, UserInfoReachesBlocksAndTokensRemoveThem) {
@@ -100,6 +167,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, APostedNotificationIsHandedToObserversItself) {
+  auto center = ns::make<NotificationCenter>();
+  auto sender = ns::make<ns::Object>();
+  auto r = recorder(nullptr, "r");
+  Ref<ns::Notification> inBlock;
+  center->addObserver_selector_name_object(r, &Recorder::received, "n");
+  auto token = center->addObserverForName_object_queue_usingBlock(
+      "n", nullptr, nullptr, [&](const Ref<ns::Notification>& note) { inBlock = note; });
+  ns::Dictionary info;
+  info.set("lang", "en");
+  auto note = ns::Notification::notificationWithName_object_userInfo("n", sender, info);
+  center->postNotification(note);
+  ASSERT_EQ(r->notes.size(), 1u);
+  EXPECT_EQ(r->notes[0], note);
+  EXPECT_EQ(inBlock, note);
+  EXPECT_EQ(inBlock->object(), sender);
+  EXPECT_EQ(inBlock->userInfo()["lang"].string(), "en");
+
+  // Posted by name alone, the notification has neither a sender nor user info.
+  center->postNotificationName_object("n");
+  EXPECT_EQ(inBlock->object(), nullptr);
+  EXPECT_TRUE(inBlock->userInfo().empty());
+}
+
 TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled) {
   auto center = ns::make<NotificationCenter>();
   std::vector<std::string> log;
@@ -115,6 +206,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:n", "third:n"}));
 }
 
+TEST(NotificationCenterTest, ABlockMayRemoveItselfAndALaterBlockDuringAPost) {
+  auto center = ns::make<NotificationCenter>();
+  std::vector<std::string> log;
+  Ref<ns::Object> once;
+  Ref<ns::Object> second;
+  once = center->addObserverForName_object_queue_usingBlock(
+      "n", nullptr, nullptr, [&](const Ref<ns::Notification>& note) {
+        log.push_back("once:" + note->name());
+        center->removeObserver(second.get());
+        center->removeObserver(once.get());
+      });
+  second = center->addObserverForName_object_queue_usingBlock("n", nullptr, nullptr, logging(&log, "second"));
+  auto last = center->addObserverForName_object_queue_usingBlock("n", nullptr, nullptr, logging(&log, "last"));
+  center->postNotificationName_object("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"once:n", "last:n"}));
+  center->postNotificationName_object("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"once:n", "last:n", "last:n"}));
+}
+
 TEST(NotificationCenterTest, AnObserverAddedDuringAPostWaitsForTheNextPost) {
   auto center = ns::make<NotificationCenter>();
   std::vector<std::string> log;
@@ -133,6 +243,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:n", "first:n", "late:n"}));
 }
 
+TEST(NotificationCenterTest, ABlockAddedDuringAPostWaitsForTheNextPost) {
+  auto center = ns::make<NotificationCenter>();
+  std::vector<std::string> log;
+  Ref<ns::Object> late;
+  auto first = center->addObserverForName_object_queue_usingBlock(
+      "n", nullptr, nullptr, [&](const Ref<ns::Notification>& note) {
+        log.push_back("first:" + note->name());
+        if (!late)
+          late = center->addObserverForName_object_queue_usingBlock("n", nullptr, nullptr,
+                                                                    logging(&log, "late"));
+      });
+  center->postNotificationName_object("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:n"}));
+  center->postNotificationName_object("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:n", "first:n", "late:n"}));
+}
+
 TEST(NotificationCenterTest, AnObserverDestroyedDuringAPostIsSkipped) {
   auto center = ns::make<NotificationCenter>();
   std::vector<std::string> log;
@@ -148,6 +275,21 @@
   // rather than calling it.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(log, (std::vector<std::string>{"first:n"}));
+}
+
+TEST(NotificationCenterTest, APostMadeDuringAPostIsDeliveredBeforeTheOuterOneGoesOn) {
+  auto center = ns::make<NotificationCenter>();
+  std::vector<std::string> log;
+  auto first = recorder(&log, "first");
+  auto second = recorder(&log, "second");
+  // Posts only while the log holds one entry; otherwise the inner delivery would post again.
+  first->onNote = [&] {
+    if (log.size() == 1) center->postNotificationName_object("inner");
+  };
+  for (auto& r : {first, second})
+    center->addObserver_selector_name_object(r, &Recorder::received, std::nullopt);
+  center->postNotificationName_object("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:outer", "first:inner", "second:inner", "second:outer"}));
 }
 
 // Registers from its constructor, before any Ref owns it, and removes itself on destruction.
@@ -251,6 +393,30 @@
   center->removeObserver(mainToken.get());
 }
 
+TEST(NotificationCenterTest, ABlockRunsAtOnceWhenThePosterIsAlreadyOnItsQueue) {
+  auto center = ns::make<NotificationCenter>();
+  auto queue = ns::make<ns::OperationQueue>();
+  // With a single slot, taken by the poster, a block that had to wait for its turn would never run.
+  queue->setMaxConcurrentOperationCount(1);
+  std::thread::id poster;
+  std::thread::id ranOn;
+  bool ran = false;
+  bool ranBeforeReturn = false;
+  auto token = center->addObserverForName_object_queue_usingBlock("n", nullptr, queue,
+                                                                  [&](const Ref<ns::Notification>&) {
+                                                                    ranOn = std::this_thread::get_id();
+                                                                    ran = true;
+                                                                  });
+  queue->addOperationWithBlock([&] {
+    poster = std::this_thread::get_id();
+    center->postNotificationName_object("n");
+    ranBeforeReturn = ran;
+  });
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(ranOn, poster);
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
   auto center = ns::make<NotificationCenter>();
   std::atomic<int> delivered{0};
@@ -276,4 +442,29 @@
   EXPECT_EQ(delivered.load(), 0);
 }
 
+TEST(NotificationCenterTest, ConcurrentPostsReachOnlyBlocksOfTheirOwnSender) {
+  auto center = ns::make<NotificationCenter>();
+  std::array<std::atomic<int>, 4> delivered{};
+  std::atomic<int> strayed{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < delivered.size(); ++t) {
+    threads.emplace_back([&, t] {
+      auto sender = ns::make<ns::Object>();
+      for (int i = 0; i < 200; ++i) {
+        auto token = center->addObserverForName_object_queue_usingBlock(
+            "n", sender, nullptr, [&](const Ref<ns::Notification>& note) {
+              ++delivered[t];
+              if (note->object() != sender) ++strayed;
+            });
+        center->postNotificationName_object("n", sender);
+        center->removeObserver(token.get());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // No other thread's post matches the sender, so the count is exact.
+  for (auto& count : delivered) EXPECT_EQ(count.load(), 200);
+  EXPECT_EQ(strayed.load(), 0);
+}
+
 }  // namespace
